The helper that lists the libraries an ELF program needs sometimes gives an answer it should not trust. It accepts a needed library's name that has no end within its table. It also takes names from a section that is not a string table, and it reads any file not marked 64-bit as a 32-bit one. The check that the demo starts without SDL2 rests on this list, so these three cases should be reported as errors that say what is wrong. Tests should cover them, along with a well-formed file.

The check that the program needs no SDL2 to start is only as good as the list that neededLibraries returns. If the list is wrong and error stays empty, a claim about the absence of SDL2 rests on bytes that were never library names. The present code already reports several malformed layouts through error, such as a dynamic section that is outside the file or a DT_NEEDED offset that is outside its table. However, it trusts three other properties of the file without checking them.

The first is the end of a name. The code tests that d_val is below strings.sh_size, then takes whatever strnlen returns when it is limited to the rest of the table. When there is no terminating zero, strnlen returns exactly that limit, and the code stores the truncated bytes as if they were a complete name. Take a table of 11 bytes, made of one zero byte followed by the ten characters libSDL2.so, and a d_val of 1. Ten bytes remain and strnlen returns 10, so libSDL2.so is stored today with no error. With the new lines, the length equals the remaining room, and the result is the error that a DT_NEEDED name runs past the end of its table. If a twelfth byte of zero is added, the room is 11 and the length is still 10, so the name is accepted as before.

The second property is the kind of section that sh_link points to. The code checks that the index is in range and that the section lies within the file, but not that sh_type is SHT_STRTAB. With a wrong link, text from an unrelated section can be returned as library names. I check the type as soon as the section header is read, before its offset and size are used, because the type decides whether those bytes are a string table at all. Linkers give the table behind the dynamic section the type SHT_STRTAB, so the demo program itself should pass this check.

The third is the file class. Only ELFCLASS64 is compared, and every other value falls through to the Elf32 structures. A file whose class byte is ELFCLASSNONE is therefore decoded with a layout that it never declared. It probably fails some later check, but then the message describes a consequence and not the cause. I test for ELFCLASS32 explicitly and report any remaining value as neither 32-bit nor 64-bit. The message starts with the path, as the neighbouring "is not an ELF file" message does.

I considered relying on the libc expectation in ProgramNeedsNoSdl2ToStart to catch a bad list. It does catch a list with no libc in it, but it does not say why the names are wrong, and it cannot notice a bad entry next to a good libc one. The error string exists for this purpose, so each case belongs there, in the same return form that the surrounding checks use.

A real program will not normally contain these faults, so the tests need small files made for the purpose. An Elf64 header, three section headers and two dynamic entries are enough, with the name table appended after them. The first section is the null one, the second is the dynamic section, and the third holds the names. The second dynamic entry stays zero, which makes it DT_NULL. I write the bytes to a file in a demotest::TempDir and read them through neededLibraries, so that the class selection is exercised too. Writing the file calls for the fstream header.

The tests should pin down both the returned names and the exact error. A well-formed file must give libSDL2.so and an empty error, because otherwise a reader that rejected everything would pass. The unterminated name, the names in an SHT_PROGBITS section and the ELFCLASSNONE file must each give their own message and an empty list. Each of these three differs from the well-formed file in one respect only, so a failure points at one check.

One detail of the empty list deserves care. The new returns inside the loop hand back needed as it stands, so names accepted before a bad one are still in the vector. That matches the offset check just above, and a caller has to look at error first. Each file in the tests has a single DT_NEEDED entry, so an empty list is the right expectation there.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <elf.h>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
         if (dynamic.sh_link >= header.e_shnum || !fits(dynamic.sh_offset, dynamic.sh_size))
             return error = "the dynamic section is outside the file", needed;
         const Shdr strings = section(dynamic.sh_link);
+        if (strings.sh_type != SHT_STRTAB)
+            return error = "the dynamic section's names are not in a string table", needed;
         if (!fits(strings.sh_offset, strings.sh_size))
             return error = "its string table is outside the file", needed;
         for (uint64_t at = 0; at + sizeof(Dyn) <= dynamic.sh_size; at += sizeof(Dyn)) {
@@ -50,7 +53,11 @@
             if (entry.d_un.d_val >= strings.sh_size)
                 return error = "a DT_NEEDED name is outside its table", needed;
             const char* name = file.data() + strings.sh_offset + entry.d_un.d_val;
-            needed.emplace_back(name, strnlen(name, strings.sh_size - entry.d_un.d_val));
+            const uint64_t room = strings.sh_size - entry.d_un.d_val;
+            const size_t length = strnlen(name, room);
+            if (length == room)
+                return error = "a DT_NEEDED name runs past the end of its table", needed;
+            needed.emplace_back(name, length);
         }
     }
     if (!found) error = "no dynamic section";
@@ -64,7 +71,9 @@
         return {};
     }
     if (file[EI_CLASS] == ELFCLASS64) return neededOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(file, error);
-    return neededOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(file, error);
+    if (file[EI_CLASS] == ELFCLASS32) return neededOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(file, error);
+    error = path + " is neither a 32-bit nor a 64-bit ELF file";
+    return {};
 }
 
 TEST(DemoLiveViewLibrary, ProgramNeedsNoSdl2ToStart) {
@@ -78,6 +87,53 @@
         EXPECT_EQ(name.find("SDL"), std::string::npos) << GFXDEMO_PATH << " needs " << name;
     }
     EXPECT_TRUE(libc) << "no libc among " << needed.size() << " needed libraries";
+}
+
+// A small ELF file: the null section, a dynamic section needing the name at 1, and the names.
+std::string elfImage(unsigned char fileClass, unsigned namesType, const std::string& names) {
+    struct {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[3];
+        Elf64_Dyn dynamic[2];
+    } image = {};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = fileClass;
+    image.header.e_shoff = sizeof image.header;
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.header.e_shnum = 3;
+    image.sections[1].sh_type = SHT_DYNAMIC;
+    image.sections[1].sh_link = 2;
+    image.sections[1].sh_offset = sizeof image - sizeof image.dynamic;
+    image.sections[1].sh_size = sizeof image.dynamic;
+    image.sections[2].sh_type = namesType;
+    image.sections[2].sh_offset = sizeof image;
+    image.sections[2].sh_size = names.size();
+    image.dynamic[0].d_tag = DT_NEEDED;
+    image.dynamic[0].d_un.d_val = 1;
+    return std::string(reinterpret_cast<const char*>(&image), sizeof image) + names;
+}
+
+TEST(DemoLiveViewLibrary, NeededLibrariesAreReadOrTheErrorSaysWhyNot) {
+    demotest::TempDir out;
+    const std::string path = out.path() + "/image", names("\0libSDL2.so\0", 12);
+    const struct {
+        std::string image, error;
+        std::vector<std::string> needed;
+    } cases[] = {
+        {elfImage(ELFCLASS64, SHT_STRTAB, names), "", {"libSDL2.so"}},
+        {elfImage(ELFCLASS64, SHT_STRTAB, names.substr(0, 11)),
+         "a DT_NEEDED name runs past the end of its table", {}},
+        {elfImage(ELFCLASS64, SHT_PROGBITS, names),
+         "the dynamic section's names are not in a string table", {}},
+        {elfImage(ELFCLASSNONE, SHT_STRTAB, names),
+         path + " is neither a 32-bit nor a 64-bit ELF file", {}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.image;
+        std::string error;
+        EXPECT_EQ(neededLibraries(path, error), c.needed) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 // The library the live view opens replaced by one that is not there, and by one that has none of
